A plug-in may change the sum while a card is charged or while the cashier is asked about an unusually large amount of cash. The cashier then holds cash that no longer fits. Today a payment that is still covered closes without a word about the different change, and a raised sum is announced without saying how much is missing. Before closing, the cashier should confirm the new change or be able to correct it. When cash falls short, the missing amount should be named. When payment cannot go on after the card was charged, the cashier should be told to hand the cash back.

The payment code takes cash at one moment and closes the document at a later one, and something can wait in between. In payInCash the wait is the question about an absurd amount. In payByCard it is the terminal that charges the rest beside the typed cash. A plug-in works during both waits, as the comment in close already says, so the due amount at closing need not be the one for which the cashier counted the cash.

Apart from a sum that falls below what the card was charged, the present code reacts to only one direction of that change. close calls showIfUnderpaid, which stops when the cash no longer covers the due amount. When the cash still covers it, close goes on and records the payments. Nothing compares the change that now results with the change the cashier had in mind, so the difference goes unnoticed until after the document is closed.

A mixed payment shows this best. Suppose 1000 is due and the cashier types 300 in cash, so the card is charged with 700. While the terminal works, a plug-in lowers the sum to 900. The due amount is then 200 and the cash is 300, so showIfUnderpaid returns false and close records 300 in cash and 700 by card. The customer is owed 100 in change, although cash beside a card payment is less than the due amount and normally produces no change at all. These lines never mention the 100 to the cashier.

The question about absurd cash has the same hole. With 10000 received against 120, isSure offers 9880 as change. If the sum falls to 100 while the question is open, the right change is 9900; if it rises to 200, it is 9800. In both cases the present code closes on the strength of an answer about 9880. The second case costs the till money if the cashier hands out what the question named.

So the rule I want is about any difference, not only about larger change. The change that the cashier last agreed to has to equal the change at closing. For cash with an absurd amount, the agreed change is what isSure showed. For cash beside a card, it is zero.

One more question is not enough by itself, because a plug-in also works while that question waits. I therefore put the rule into a loop, isChangeAgreed. Each turn first checks that the payment can still go on, then reads the due amount, and returns true when the change matches or when the cash is too little. Otherwise it asks, remembers the change it has just shown, and looks again. The loop cannot run away from the cashier: each further turn needs a yes, and a no ends it.

The check has to come before the due amount is read. After a wait the open document may be another one, and then till.due() would describe the wrong document. isStillAtPaymentOrShow makes that check, but it is a private member, so isChangeAgreed takes the check as a function. That also lets the two callers differ in what they do when the check fails.

I considered doing all this inside close, since every path ends there. But close knows only the document and the cash, not what the cashier agreed to, and its signature is declared in the header, which I want to leave alone. It would also draw payOut into a question that makes no sense for a return, because payOut passes the due amount itself as the cash. Keeping the comparison in the two functions that take cash from a customer is more precise, and close keeps its own checks as the last barrier.

I also do not reuse isSure for the later question. Its title says that there is too much money, which is wrong for 300 against 200, and odd when the cash exactly covers a raised sum. The new question states the new sum, the cash and the change, and adds the amount charged to the card when there is one. It ends by asking whether to close the document, which still reads properly when the change is zero. Answering no returns Stop, so the document is not closed and the cashier can correct the cash.

The raised sum needs better words as well. Take the mixed payment again, with the sum going from 1000 to 1050 after 700 was charged. The due amount is 350 and the present notice says that 350 remains to be paid, although the cashier already holds 300 of it. Read literally, that asks the customer for 350 more. The new notice still names 350, and adds that 300 was received and 50 is missing. It also says that the cash has to be entered again, because nothing of it is on the document yet. Without any cash, the old notice remains with its key and text, since there the whole due amount really is what is missing.

The third case is a payment that stops altogether after the charge. If the sum falls to 600 with 700 on the card, the check in isStillAtPaymentOrShow probably reports the overcharge and tells the cashier what to do about the card. These lines say nothing about the 300 in cash, which is not recorded anywhere. In payByCard I therefore follow a failed check with a notice that the cash is not on the document and goes back to the customer. It stays silent when no cash was typed, so a payment by card alone gets no extra message.

That second notice belongs only to the card path. There the payment is half done: the card money is on the document and the cash is not, so it is easy to assume that both were taken. In payInCash nothing has been booked when the check fails, and the notice for the failed check is enough.

The recorded payments need no change. In the first example, after a yes, the list still holds 300 in cash and 700 by card; the 100 is the difference between what was received and the sum. Recording only 200 would hide what the customer really gave. I state this next to the code that builds the list, since a lowered sum makes it less obvious. Ordinary cash that is not absurd has no wait between parsing and close, so it gets no new question. The same holds for the card path when the due amount is already zero.

Tests should pin down the mixed payment with the sum lowered to 900: one question that names 100 as change, closing on yes, and an open document with the 700 still charged on no. Another should lower the sum again while that question is open and expect a second question with the newer change. The absurd amount needs a case in each direction, 9900 and 9800. For a raise to 1050 the notice should name 350, 300 and 50, while a payment by card alone keeps its present notice. The overcharge with 300 in cash should end with the notice to hand back 300. The new texts use new keys; they show their default text until the message catalogues have them, so translations should follow.

@@ -8,6 +8,8 @@
 #include "question.h"
 #include "registeraction.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -28,20 +30,33 @@
     return true;
 }
 
-/// A plug-in may raise the sum while the terminal works.
+/// A plug-in may raise the sum while the terminal works or the cashier is asked.
 bool showIfUnderpaid(Kopecks due, Kopecks cash)
 {
-    // The notice names the whole due amount, not the difference between due and cash.
     if (cash >= due) {
         return false;
     }
+    // Cash that the customer gave already is not on the document: all of it has to be entered again, but only the
+    // difference has to be taken.
+    if (cash > Kopecks{0}) {
+        showNotice(tr::Tr(u"sumRaisedBeyondCash"_s, u"Сумма чека выросла во время оплаты: остаётся оплатить %1.\n"
+                                                    "Получено наличными %2, не хватает %3.\n"
+                                                    "Примите недостающее наличными или картой. "
+                                                    "Наличные введите заново: они не записаны в чек."_s)
+                       .arg(amountText(due))
+                       .arg(amountText(cash))
+                       .arg(amountText(due - cash)));
+        return true;
+    }
+    // Without cash the whole due amount is missing.
     showNotice(tr::Tr(u"sumRaisedDuringPayment"_s, u"Сумма чека выросла во время оплаты: остаётся оплатить %1.\n"
                                                    "Примите остаток: наличными или картой."_s)
                    .arg(amountText(due)));
     return true;
 }
 
-/// Asks the cashier about an amount that nobody gives.
+/// Asks the cashier about an amount that nobody gives. The sum may change while the question waits: isChangeAgreed()
+/// has to follow a yes.
 bool isSure(Kopecks due, Kopecks received)
 {
     // The change shown is received minus due. For example, 5000 received against 120 due offers
@@ -54,6 +69,63 @@
                     {u"absurdYes"_s, u"Выдать сдачу"_s},
                     {u"absurdNo"_s, u"Исправить"_s}}
         .ask();
+}
+
+/// How the payment stands after the sum changed: the new sum, what was given for it, and the change.
+tr::Tr newSumText(const Document& document, Kopecks due, Kopecks cash)
+{
+    const Kopecks byCard = document.getCharged();
+    if (byCard == Kopecks{0}) {
+        return tr::Tr(u"sumChangedCash"_s, u"Сумма чека изменилась во время оплаты: теперь %1.\n"
+                                           "Получено наличными %2.\n"
+                                           "Сдача: %3. Закрыть чек?"_s)
+            .arg(amountText(document.getSum()))
+            .arg(amountText(cash))
+            .arg(amountText(cash - due));
+    }
+    return tr::Tr(u"sumChangedCashAndCard"_s, u"Сумма чека изменилась во время оплаты: теперь %1.\n"
+                                              "С карты списано %2, получено наличными %3.\n"
+                                              "Сдача: %4. Закрыть чек?"_s)
+        .arg(amountText(document.getSum()))
+        .arg(amountText(byCard))
+        .arg(amountText(cash))
+        .arg(amountText(cash - due));
+}
+
+/// Asks the cashier about the change until it is the one that the cashier agreed to: a plug-in may change the sum
+/// while the terminal works, and also while this question waits.
+/// @param agreed the change that the cashier knows of
+/// @param isStillAtPayment asked before each look at the due amount; shows what is in the way
+/// @return false when the cashier wants to correct the cash, and when the payment cannot go on
+bool isChangeAgreed(const Till& till, const Document& document, Kopecks cash, Kopecks agreed,
+                    const std::function<bool()>& isStillAtPayment)
+{
+    while (isStillAtPayment()) {
+        const Kopecks due = till.due();
+        // Cash that does not cover the due amount gives no change; showIfUnderpaid() reports it.
+        if (cash < due || cash - due == agreed) {
+            return true;
+        }
+        const Question question{{u"sumChangedTitle"_s, u"Сумма чека изменилась"_s},
+                                newSumText(document, due, cash),
+                                {u"sumChangedYes"_s, u"Закрыть чек"_s},
+                                {u"sumChangedNo"_s, u"Исправить"_s}};
+        if (!question.ask()) {
+            return false;
+        }
+        agreed = cash - due;
+    }
+    return false;
+}
+
+/// The card was charged, but the payment cannot go on: the cash beside it is on no document. Silent without cash.
+void showCashNotRecorded(Kopecks cash)
+{
+    if (cash > Kopecks{0}) {
+        showNotice(tr::Tr(u"cashNotRecorded"_s, u"Наличные %1 не записаны в чек.\n"
+                                                "Верните их покупателю."_s)
+                       .arg(amountText(cash)));
+    }
 }
 
 } // namespace
@@ -145,17 +217,24 @@
 
 EContext::Result PaymentCommands::payInCash(const QSharedPointer<Document>& document, const QString& typed)
 {
-    // The typed text is parsed against the due amount. A failure carries its own notice text.
-    const auto payment = cashpayment::received(m_till.due(), typed);
+    // The typed text is parsed against the due amount. A failure carries its own notice text. The due amount is kept:
+    // the change that the cashier is asked about belongs to it.
+    const Kopecks due = m_till.due();
+    const auto payment = cashpayment::received(due, typed);
     if (!payment) {
         showNotice(payment.failure().text);
         return EContext::Stop;
     }
-    // Only an absurd amount asks for confirmation. A no keeps the document open.
-    if (cashpayment::isAbsurd(m_till.due(), payment->amount) && !isSure(m_till.due(), payment->amount)) {
-        return EContext::Stop;
-    }
-    return close(document, payment->amount);
+    const Kopecks cash = payment->amount;
+    // Only an absurd amount asks for confirmation. A no keeps the document open. Without the question nothing waits,
+    // and the due amount is still the same.
+    if (cashpayment::isAbsurd(due, cash)) {
+        const auto isStillAtPayment = [this, &document] { return isStillAtPaymentOrShow(document); };
+        if (!isSure(due, cash) || !isChangeAgreed(m_till, *document, cash, cash - due, isStillAtPayment)) {
+            return EContext::Stop;
+        }
+    }
+    return close(document, cash);
 }
 
 EContext::Result PaymentCommands::payByCard(const QSharedPointer<Document>& document, const QString& typed)
@@ -164,13 +243,30 @@
         return close(document, Kopecks{0});
     }
     // The typed cash is taken first and the card is charged with the rest. For example, 1000 due
-    // with 300 in cash charges 700 and closes with 300 in cash.
-    const auto cash = cashpayment::besideCard(m_till.due(), typed);
+    // with 300 in cash charges 700 and closes with 300 in cash. There is no change, unless the sum falls meanwhile.
+    const Kopecks due = m_till.due();
+    const auto cash = cashpayment::besideCard(due, typed);
     if (!cash) {
         showNotice(cash.failure().text);
         return EContext::Stop;
     }
-    return m_cards.chargeOrShow(document, m_till.due() - *cash) ? close(document, *cash) : EContext::Stop;
+    if (!m_cards.chargeOrShow(document, due - *cash)) {
+        return EContext::Stop;
+    }
+    // From here on the card's money is on the document and the cash is not. When the payment cannot go on, the cashier
+    // has to know what becomes of the cash.
+    const auto isStillAtPayment = [this, &document, &cash] {
+        if (isStillAtPaymentOrShow(document)) {
+            return true;
+        }
+        showCashNotRecorded(*cash);
+        return false;
+    };
+    // For example, the sum falls from 1000 to 900 after 700 were charged: 300 in cash now give 100 in change.
+    if (!isChangeAgreed(m_till, *document, *cash, Kopecks{0}, isStillAtPayment)) {
+        return EContext::Stop;
+    }
+    return close(document, *cash);
 }
 
 EContext::Result PaymentCommands::payOut(const QSharedPointer<Document>& document)
@@ -200,8 +296,9 @@
 
 EContext::Result PaymentCommands::close(const QSharedPointer<Document>& document, Kopecks cash)
 {
-    // These checks repeat because a charge or a question waited in between. A plug-in may have
-    // raised the due amount meanwhile.
+    // payOut() comes here straight from the terminal, so the payment is checked here as well. A plug-in may have
+    // raised the due amount during a wait; isChangeAgreed() leaves cash that does not cover it to
+    // showIfUnderpaid().
     if (!isStillAtPaymentOrShow(document) || showIfUnderpaid(m_till.due(), cash)) {
         return EContext::Stop;
     }
@@ -209,7 +306,8 @@
     const Kopecks byCard = document->isReturn() ? document->getRefunded() : document->getCharged();
     QList<Payment> payments;
     // The list is never empty. 300 in cash with 700 by card gives two payments, no cash with 1000
-    // by card gives only a card payment, and nothing at all gives one cash payment of zero.
+    // by card gives only a card payment, and nothing at all gives one cash payment of zero. The cash
+    // is what the customer gave, with the change still in it.
     if (cash > Kopecks{0} || byCard == Kopecks{0}) {
         payments.append(Payment::cash(cash));
     }
